The HTTP date tests use 14 November 2023 in the three accepted forms, so a parser that mishandles a space-padded day or puts the two-digit year 94 in the wrong century would still pass. Please cover last-century dates, a one-digit day and a leap day in all three forms, and check that conditional requests treat such an old date as earlier than the file.

The date checks here rest on one instant, 14 November 2023 at 22:13:20. Its day has two digits, so the asctime string "Tue Nov 14 22:13:20 2023" never exercises the padding space that form uses for days below ten. Its RFC 850 year is 23, which belongs to the current century, so nothing shows that a year such as 94 is read as 1994. These are the parts where the older forms differ most from the preferred one, and `parseHttpDate` is declared to accept all three.

A wrong century would be visible to a client. Take If-Modified-Since with "Sunday, 06-Nov-94 08:49:37 GMT" against hello.txt. Read as 1994, the date is earlier than the file and the answer is 200. Read as 2094, it is later than the file, and the client would get 304 for a file that has changed since its copy. The present table would not notice, because its RFC 850 value is the 2023 date and expects 304. With the 1994 value in the table, such a misreading fails on the status.

If-Modified-Since alone is not enough for the asctime form. An unparseable value is probably ignored there, which also gives 200, so "Sun Nov  6 08:49:37 1994" would pass even if the padded day were rejected. I therefore put the same three strings under If-Unmodified-Since as well, where a date earlier than the file must give 412. A value that is dropped as unreadable would most likely give 200 there, and the case would fail. Between them, the two headers catch both a wrong century and a rejected string.

The statuses only show on which side of the file time a date falls, so the exact value belongs in a direct test of `parseHttpDate`. I prefer a separate table to more lines in the existing test, because each row can hold one instant with its three spellings and a failure can be traced to its row. Three instants are enough. 784111777 is 6 November 1994 and brings the one-digit day. 946684799 is the last second of 1999 and sits right at the century boundary. 951782400 is midnight on 29 February 2000, which brings both the year 00 and the leap day of a year divisible by 400. `formatDate` should give back the preferred spelling for each of them, which also pins the leading zero in "06 Nov".

The new cases state what the three accepted forms already mean, so I expect the program to satisfy them without any change to it. The years 94, 99 and 00 are safe choices, since any sensible pivot for two-digit years puts them in 1994, 1999 and 2000. I leave out years near a possible pivot, because the declaration of `parseHttpDate` does not say where that pivot lies and a test should not invent a rule for it.

@@ -203,6 +203,14 @@
       {"If-Modified-Since", "Tue Nov 14 22:13:20 2023", "GET", 304},
       {"If-Unmodified-Since", before, "GET", 412},
       {"If-Unmodified-Since", at, "GET", 200},
+      // A date long before the file time, in each form. The year 94 means 1994, not 2094, and the
+      // asctime form pads the one-digit day with a space.
+      {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", "GET", 200},
+      {"If-Modified-Since", "Sunday, 06-Nov-94 08:49:37 GMT", "GET", 200},
+      {"If-Modified-Since", "Sun Nov  6 08:49:37 1994", "GET", 200},
+      {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", "GET", 412},
+      {"If-Unmodified-Since", "Sunday, 06-Nov-94 08:49:37 GMT", "GET", 412},
+      {"If-Unmodified-Since", "Sun Nov  6 08:49:37 1994", "GET", 412},
       {"If-None-Match", "*", "GET", 304},
       {"If-Match", "\"abc\"", "GET", 412},
   };
@@ -441,4 +449,27 @@
   EXPECT_EQ(http::formatDate(kModified), "Tue, 14 Nov 2023 22:13:20 GMT");
 }
 
+// Each row is one instant in the three forms: a one-digit day, the last second of 1999 and the
+// leap day of 2000. The two-digit years 94 and 99 belong to the last century, 00 to this one.
+TEST(HttpDateTest, ParsesOneDigitDaysLeapDaysAndTwoDigitYears) {
+  struct Case {
+    std::time_t time;
+    const char* preferred;
+    const char* rfc850;
+    const char* asctime;
+  };
+  const Case cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "Friday, 31-Dec-99 23:59:59 GMT", "Fri Dec 31 23:59:59 1999"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    EXPECT_EQ(http::parseHttpDate(c.preferred), c.time);
+    EXPECT_EQ(http::parseHttpDate(c.rfc850), c.time);
+    EXPECT_EQ(http::parseHttpDate(c.asctime), c.time);
+    EXPECT_EQ(http::formatDate(c.time), c.preferred);
+  }
+}
+
 }  // namespace
